The keying driver tests list the base addresses of a machine with four serial and three parallel ports. Beyond that they hardly touch its upper ports: identification runs on a machine with two serial ports and one parallel port, and the exit test uses COM1 and LPT1 alone. A mistake in the keying register of COM3, COM4 or LPT3 could therefore go unnoticed. Please cover a fully equipped machine: identifying its ports, selecting each by command and keying only that one, refusing COM5 and LPT4, and releasing COM4 and LPT3 at exit.

The program knows up to four serial and three parallel ports, and an operator can key on whichever of them the machine has. The present tests reach the upper ones mostly through their base addresses. PortTablesComeFromTheBiosDataArea maps four serial and three parallel ports, but after that mapping it reads only ComBases[4] and LptBases[3] from the base tables. A right base does not prove that the port is named, selected, keyed and released properly.

IdentifyPortNamesTheRegisterAndSelectsItsDriver has the clearest gap. Its loop calls UsePort(2, 1, row.keyingRegister) for every row, so no row can identify COM3, COM4, LPT2 or LPT3. The register 0x3EC does appear in the table, but only as a serial port the machine lacks, with an empty name and a null driver expected. The positive side of that register is untested there.

The exit test has the same limit. Its rows are COM1 and LPT1, and the device it inspects comes from a choice between pc.com[0] and pc.lpt[0]. That choice is right for those two rows and wrong for any other port.

Simply adding a COM4 row beside that choice would be worse than a plain failure. The row would have a serial count above 0, so the test would inspect COM1's device. COM1 was closed once by the first row and was left with its lines at 0x00, which is also what the COM4 row expects. The checks on the device would probably pass without looking at COM4 at all. The lookup of the device therefore has to change together with the rows.

I give the test class a small helper, DeviceOf, which finds the recording device from the keying register. It goes through platform::ComBaseAddresses with an offset of 4, then through platform::LptBaseAddresses with an offset of 2. For 0x2EC it matches the base 0x2E8 and returns pc.com[3]; for 0x3BE it matches 0x3BC and returns pc.lpt[2]. A register that belongs to no port is a mistake in the test itself, so the helper records a failure before it returns some device. The comment that says the class adds nothing to KeyerTest becomes false, so it changes too.

The alternative is a device index in each row. It would work, but every table would then state the same port twice, once as a register and once as an index, and the two could disagree. Deriving the device from the register leaves one statement of the port. The helper uses the platform's address tables rather than ComBases and LptBases, because those two are filled by the code under test.

The three missing registers become constants next to the class: 0x3EC, 0x2EC and 0x3BE. The shared support header already holds the registers of the first two ports of each kind. I keep the new constants local, since only these tests need them and no other file has to change for this.

In the identification test each row now carries its own serial and parallel counts. The rows for the small machine keep the counts 2 and 1 with their present expectations, and the rows for the full machine use 4 and 3. Take the register 0x3EC as an example. Under the present lines it is tried only with two serial ports and gives an empty name with no driver. Under the new lines it still gives that on the small machine, and with four serial ports it must give "COM3" with ComDriver and a register of 0x00.

The value 0x2E8 deserves a second row. It is the start-up default of the keying register, and it is also the base address of COM4. On the small machine it matches nothing because COM4 is absent, so that row cannot tell a base from a register. On the full machine COM4 exists and is keyed at 0x2EC, so 0x2E8 must still leave an empty name and no driver. Code that compared bases instead of registers would name COM4 here.

The order of the rows matters a little. I put the ports the small machine lacks, including the new LPT2 row, ahead of the rows for the full machine. In that order, no earlier row has mapped the port that is supposed to be absent. The LPT2 row then expects 0x00, because an unmapped register reads 0, whereas a mapped and identified parallel port reads 0x0D.

A new test goes through all seven ports by command. Each row starts on a different port, selects its own with SelectComPort or SelectLptPort, and checks the register, the driver, portName and the name in the status panel. It then sends "E" and expects the trace "D9 U31". The trace alone is not enough, because it follows whatever register is selected. So the test also reads the events of all seven devices: the chosen one must show "DTR1 DTR0" or "SELECTIN0 SELECTIN1", and the other six must show nothing. The events are cleared just before sending, since identifying a parallel port raises STROBE and that would otherwise stand first in the list.

The upper bound needs its own check on the full machine. On a smaller machine the first number refused after the last port still lies within the table of bases, whereas ComBases has five entries, with the ports indexed from 1, so the digit '5' on a machine with four serial ports would read past its end if the count were not respected. '4' is the first number beyond the three parallel ports. Both must give the usual message, "  No COM5on this machine..." and "  No LPT4on this machine...", while COM4 stays the keying port with ComDriver selected.

The exit test gains a COM4 row and an LPT3 row, with the same final values as the rows for the first ports: 0x00 on the serial port and 0x0C on the parallel one. With DeviceOf in place, the close count and the last register value are read from pc.com[3] and pc.lpt[2]. Neither device is opened by an earlier row, so a close count of 1 belongs to that row's own exit.

In the port table test I also check ComBases[3] and LptBases[2] after the second mapping. The first mapping leaves both at 0 because they lie beyond its counts, so 0x3E8 and 0x278 show that a second reading really fills entries that were empty before. All of this is test code and leaves the keyer's behaviour alone. It relies on the upper ports following the same rule as the lower ones, which the platform header states: a serial port is keyed at its base plus 4 and a parallel port at its base plus 2.

@@ -34,8 +34,29 @@
     return text;
 }
 
-// Adds nothing to KeyerTest; it gives these tests a suite name of their own.
-class KeyingDriverTest : public KeyerTest {};
+// The keying registers of the ports that only a fully equipped machine has.
+constexpr std::uint16_t Com3Register = 0x3EC;
+constexpr std::uint16_t Com4Register = 0x2EC;
+constexpr std::uint16_t Lpt3Register = 0x3BE;
+
+class KeyingDriverTest : public KeyerTest {
+protected:
+    // The recording device behind a keying register: base + 4 serial, base + 2 parallel.
+    RecordingPort& DeviceOf(std::uint16_t keyingRegister) {
+        for (int i = 0; i < platform::MaxComPorts; ++i) {
+            if (platform::ComBaseAddresses[i] + 4 == keyingRegister) {
+                return pc.com[i];
+            }
+        }
+        for (int i = 0; i < platform::MaxLptPorts; ++i) {
+            if (platform::LptBaseAddresses[i] + 2 == keyingRegister) {
+                return pc.lpt[i];
+            }
+        }
+        ADD_FAILURE() << "no port has the keying register " << keyingRegister;
+        return pc.com[0];
+    }
+};
 
 // The tables are indexed by port number, from 1, and entries past the count read 0. The second
 // mapping in the same test shows that reading again replaces the earlier counts and bases.
@@ -54,7 +75,9 @@
     ReadPortTables();
     EXPECT_EQ(comCount, 4);
     EXPECT_EQ(lptCount, 3);
+    EXPECT_EQ(ComBases[3], 0x3E8) << "filled by the second reading";
     EXPECT_EQ(ComBases[4], 0x2E8);
+    EXPECT_EQ(LptBases[2], 0x278) << "filled by the second reading";
     EXPECT_EQ(LptBases[3], 0x3BC);
 }
 
@@ -64,22 +87,31 @@
     // untouched register.
     struct Row {
         const char* name;
+        int serial;
+        int parallel;
         std::uint16_t keyingRegister;
         const char* portName;
         const KeyingDriver* driver;
         std::uint8_t registerAfter;
     };
     const Row rows[] = {
-        {"first serial port",                       Com1Register, "COM1", &ComDriver, 0x00},
-        {"second serial port",                      Com2Register, "COM2", &ComDriver, 0x00},
-        {"parallel port: STROBE and SELECT IN set", Lpt1Register, "LPT1", &LptDriver, 0x0D},
-        {"the start-up default belongs to no port", 0x2E8,        "",     nullptr,    0x00},
-        {"a serial port the machine lacks",         0x3EC,        "",     nullptr,    0x00},
-        {"a base address, not a register",          0x3F8,        "",     nullptr,    0x00},
+        {"first serial port",                       2, 1, Com1Register, "COM1", &ComDriver, 0x00},
+        {"second serial port",                      2, 1, Com2Register, "COM2", &ComDriver, 0x00},
+        {"parallel port: STROBE and SELECT IN set", 2, 1, Lpt1Register, "LPT1", &LptDriver, 0x0D},
+        {"the start-up default belongs to no port", 2, 1, 0x2E8,        "",     nullptr,    0x00},
+        {"a serial port the machine lacks",         2, 1, Com3Register, "",     nullptr,    0x00},
+        {"a parallel port the machine lacks",       2, 1, Lpt2Register, "",     nullptr,    0x00},
+        {"a base address, not a register",          2, 1, 0x3F8,        "",     nullptr,    0x00},
+        // The full machine comes last, so that the ports lacking above were never mapped before.
+        {"third serial port",                       4, 3, Com3Register, "COM3", &ComDriver, 0x00},
+        {"fourth serial port",                      4, 3, Com4Register, "COM4", &ComDriver, 0x00},
+        {"second parallel port",                    4, 3, Lpt2Register, "LPT2", &LptDriver, 0x0D},
+        {"third parallel port",                     4, 3, Lpt3Register, "LPT3", &LptDriver, 0x0D},
+        {"the start-up default is COM4's base",     4, 3, 0x2E8,        "",     nullptr,    0x00},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(UsePort(2, 1, row.keyingRegister), row.portName);
+        EXPECT_EQ(UsePort(row.serial, row.parallel, row.keyingRegister), row.portName);
         EXPECT_EQ(portName, row.portName);
         EXPECT_EQ(selectedDriver, row.driver);
         // On the parallel port 0x0D is STROBE (0x01), INIT (0x04) and SELECT IN (0x08), so the
@@ -347,6 +379,69 @@
     EXPECT_EQ(log.top, 8);
 }
 
+TEST_F(KeyingDriverTest, EachPortOfAFullMachineIsSelectedAndKeyedAlone) {
+    struct Row {
+        const char* name; // its last character is the digit of the command
+        std::uint16_t startRegister;
+        std::uint16_t keyingRegister;
+        const KeyingDriver* driver;
+        const char* lines; // what one dot does to the port
+    };
+    const Row rows[] = {
+        {"COM1", Com2Register, Com1Register, &ComDriver, "DTR1 DTR0"},
+        {"COM2", Com1Register, Com2Register, &ComDriver, "DTR1 DTR0"},
+        {"COM3", Com1Register, Com3Register, &ComDriver, "DTR1 DTR0"},
+        {"COM4", Com1Register, Com4Register, &ComDriver, "DTR1 DTR0"},
+        {"LPT1", Com1Register, Lpt1Register, &LptDriver, "SELECTIN0 SELECTIN1"},
+        {"LPT2", Com1Register, Lpt2Register, &LptDriver, "SELECTIN0 SELECTIN1"},
+        {"LPT3", Com1Register, Lpt3Register, &LptDriver, "SELECTIN0 SELECTIN1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        UsePort(4, 3, row.startRegister);
+        if (row.driver == &LptDriver) {
+            SelectLptPort(row.name[3]);
+        } else {
+            SelectComPort(row.name[3]);
+        }
+        EXPECT_EQ(keyerSettings.keyingRegister, row.keyingRegister);
+        EXPECT_EQ(selectedDriver, row.driver);
+        EXPECT_EQ(portName, row.name);
+        EXPECT_EQ(RowText(7, 20, 23), row.name);
+
+        Install();
+        // The change of port has left events of its own; only the keying is looked at below.
+        for (RecordingPort& port : pc.com) {
+            port.ClearEvents();
+        }
+        for (RecordingPort& port : pc.lpt) {
+            port.ClearEvents();
+        }
+        ReplaceSendQueue("E");
+        EXPECT_EQ(TraceText(), "D9 U31");
+        const RecordingPort& keyed = DeviceOf(row.keyingRegister);
+        for (const RecordingPort& port : pc.com) {
+            EXPECT_EQ(LinesOf(port.Events()), &port == &keyed ? row.lines : "") << port.Name();
+        }
+        for (const RecordingPort& port : pc.lpt) {
+            EXPECT_EQ(LinesOf(port.Events()), &port == &keyed ? row.lines : "") << port.Name();
+        }
+        RemoveKeyer();
+    }
+}
+
+// With every port present the first number refused is the one after the last port.
+TEST_F(KeyingDriverTest, AFullMachineRefusesTheNumberAfterItsLastPort) {
+    UsePort(4, 3, Com4Register);
+    SelectComPort('5');
+    EXPECT_EQ(RowText(25, 3, 29), "  No COM5on this machine...");
+    SelectLptPort('4');
+    EXPECT_EQ(RowText(25, 3, 29), "  No LPT4on this machine...");
+    EXPECT_EQ(keyerSettings.keyingRegister, Com4Register);
+    EXPECT_EQ(selectedDriver, &ComDriver);
+}
+
 TEST_F(KeyingDriverTest, MissingPortGivesItsMessageAndTheOldDriverKeepsKeying) {
     UsePort(2, 1, Com1Register);
     Install();
@@ -535,8 +630,10 @@
         std::uint8_t after;
     };
     const Row rows[] = {
-        {"serial",   1, 0, Com1Register, 0x00},
-        {"parallel", 0, 1, Lpt1Register, 0x0C},
+        {"serial",         1, 0, Com1Register, 0x00},
+        {"parallel",       0, 1, Lpt1Register, 0x0C},
+        {"fourth serial",  4, 0, Com4Register, 0x00},
+        {"third parallel", 0, 3, Lpt3Register, 0x0C},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -563,7 +660,7 @@
         // The last divisor written must be the slow one, about 18.2 ticks a second, in place of
         // the keyer's faster rate.
         EXPECT_EQ(pc.timer.DivisorsWritten().back(), 65535U);
-        RecordingPort& device = row.serial > 0 ? pc.com[0] : pc.lpt[0];
+        const RecordingPort& device = DeviceOf(row.keyingRegister);
         EXPECT_EQ(device.CloseCount(), 1);
         EXPECT_FALSE(device.ClosedInCrash());
         EXPECT_EQ(device.Register(), row.after) << "the device heard the release";
